Effect sizes printed beside a test result are checked unevenly. An η² is held against its F only when the effect has one df, so "F(2, 57) = 4.12, η² = .31" passes without a word, although that F gives about .13. In the other direction, an unsigned r or d_z beside a negative t is reported as a mismatch, while an unsigned d there is accepted.

Please check η² against an F with any effect df, treating a df printed with decimals as rounded, and accept an unsigned r or d_z beside a negative t. Otherwise the check column misses real errors and raises false ones.

The loop in `Parts` decides early whether a printed part can be checked. Right after `before = &part` it does `if (!t_like || !r.df2) continue;`, and `t_like` is true only for a t, or for an F whose `df1` equals 1. Every kind of effect size sits behind that one guard, so an F with two or more effect df skips all of them, η² included.

For d, g and r the guard is right, because those come from a single t, and an omnibus F has none. For η² it is too strict. Partial η² is defined for any effect df as df1·F / (df1·F + df2), and the present formula t² / (t² + df) is the special case where df1 is 1. An omnibus F followed by an η² is also a very ordinary way to report an ANOVA, so this gap matters.

Take "F(2, 57) = 4.12, η² = .31". Today `t_like` is false, the loop continues, and nothing is said. Under the new code F runs from 4.115 to 4.125, so df1·F runs from 8.23 to 8.25 and η² from about .1262 to .1264. The printed .31 stands for .305 to .315, the two intervals do not meet, and the check reports that the F gives 0.13. With .13 printed, its interval from .125 to .135 contains that range and the check stays silent.

The second problem is the sign. The d and g case has a rule for it: when `thi < 0` and the printed value is positive, the computed interval is made absolute, with a comment saying that most papers print |d| beside a negative t. The d_z branch passes `f * tlo` and `f * thi` straight to `PartAgainst`, and the r case makes its interval absolute only for an F. The same habit of dropping the sign is therefore accepted for one effect size and reported as an error for the others.

For example, "t(38) = -2.10, r = .32" gives an r of about -.32 today, which cannot meet an interval from .315 to .325, so a message appears. A paired t(19) = -2.50 with d_z = 0.56 fails in the same way, since t/√20 is about -.56. With the sign rule applied to both, the computed intervals become .32 and .56 to two decimals, and both results pass.

I could copy the sign block into the other two branches, but then three copies would have to stay in step, and this defect is exactly what drifting copies look like. `PartAgainst` is where every computed interval meets its printed value, so the rule belongs there: if the whole computed interval is negative and the printed value is positive, mirror the interval. An F never triggers it, because the t taken from an F is a square root and cannot be negative.

The rule stays one-directional on purpose. A negative r or d beside a positive t is still a mismatch, because nobody drops a sign and ends up with a minus. A t whose rounding interval reaches zero is also left alone, since its computed interval is not wholly negative. One message does change: when an unsigned r or d_z really is wrong beside a negative t, the figure it is compared with is now shown without its sign, as d already does.

To carry intervals around I add a small `Span` with `lo` and `hi`, and let `PartAgainst` take one instead of two loose doubles. `FOf` gives the F that a t or an F stands for over its rounding, with a t's interval squared and its lower end set to 0 when it contains zero. `TOf` gives the signed t, or the root of the F. `MseAgainstRow` already works out the same F interval by hand, so it uses `FOf` too, and there is one account of how a printed t becomes an F.

η² moves out of the switch into its own function, which is called before the `t_like` guard. It needs only an F with its effect df, or a t, together with an error df, and it returns an empty string otherwise. For a t and for an F with one effect df I keep the wording "as t² / (t² + df)", since the formula is the same there. Several effect df get their own wording, which names partial η² explicitly.

Degrees of freedom with decimals need care once df1 can be anything. A sphericity correction prints results such as "F(1.6, 48.5) = 12.30", and there the 1.6 is a rounded number like any other. Taken as exact it gives an η² of about .289, so a correct .294 worked out from the unrounded df would be reported as an error. Letting 1.6 mean 1.55 to 1.65 and 48.5 mean 48.45 to 48.55 widens the range to roughly .282 to .295, which admits it.

`Reported` keeps df as plain doubles with no digit count, so I recover the digits with `DecimalsOf(Shortest(df))`. A trailing zero is lost that way, so 1.60 reads as 1.6, which makes the interval wider and errs towards silence. Whole df stay exact. The same allowance also applies to η² beside a t, or an F of one effect df, whose error df has decimals; that check becomes slightly more tolerant, which is consistent with how every other printed number is treated.

The formula is monotone in each input: it grows with F and df1 and falls as df2 grows. The lower end therefore comes from the smallest F and df1 with the largest df2, and the upper end from the reverse, with no need to try every corner. The d and g loop simplifies for a similar reason. Its factors are reciprocal roots, some scaled by J, which should always be positive, so the low end of t always gives the low end of d, and the inner loop over both ends is unnecessary.

One limit is a matter of judgement. `Part` has a single `eta2` kind, so plain and partial η² cannot be told apart. They are equal when the effect is the only one in the design, but in a factorial design plain η² is smaller and can be reported as a mismatch. The one-df check already reads η² this way, and I prefer one consistent reading, with the message naming partial η² so that a reader can recognise the case.

Tests should pin the omnibus F with a wrong and a right η², and the corrected df example with .294 accepted. They should also cover r and d_z without a sign beside a negative t, and the opposite sign still failing beside a positive one. `ResultChecks` also serves the extraction of results from tables and paragraphs, so those outputs will probably gain and lose messages in the same way, and any expected text there with an η² after an omnibus F still has to be checked.

@@ -261,10 +261,42 @@
   return "";
 }
 
-// What a [lo, hi] of an effect allows against the effect printed beside the result.
-std::string PartAgainst(const Reported& r, const Part& part, double lo, double hi,
-                        const std::string& how) {
+// The values a number can take over the rounding of what it is made from.
+struct Span {
+  double lo = 0, hi = 0;
+};
+
+// The F that a t or an F stands for over its rounding: a t's is t².
+Span FOf(const Reported& r) {
+  const double a = r.value.Lo(), b = r.value.Hi();
+  if (r.statistic == Statistic::F) return {std::max(0.0, a), b};
+  const double least = a <= 0 && b >= 0 ? 0 : std::min(std::abs(a), std::abs(b));
+  const double most = std::max(std::abs(a), std::abs(b));
+  return {least * least, most * most};
+}
+
+// The t that a t or an F of one effect df stands for over its rounding: a t's with its sign, an
+// F's root, which has none.
+Span TOf(const Reported& r) {
+  if (r.statistic == Statistic::t) return {r.value.Lo(), r.value.Hi()};
+  const Span f = FOf(r);
+  return {std::sqrt(f.lo), std::sqrt(f.hi)};
+}
+
+// The df a printed one stands for: a whole one is exact, one with decimals (a sphericity
+// correction's, or Welch's) was rounded to them.
+Span DfOf(double df) {
+  if (df == std::floor(df)) return {df, df};
+  const Printed printed{df, DecimalsOf(Shortest(df))};
+  return {printed.Lo(), printed.Hi()};
+}
+
+// What the span of an effect allows against the effect printed beside the result.
+std::string PartAgainst(const Reported& r, const Part& part, Span span, const std::string& how) {
   const double v = part.value.value;
+  // Most papers print |d| or |r| beside a negative t: an effect without its sign is no error.
+  if (span.hi < 0 && v > 0) span = Span{-span.hi, -span.lo};
+  const double lo = span.lo, hi = span.hi;
   const bool absolute = r.statistic == Statistic::F || r.statistic == Statistic::chisq;
   const double plo = absolute ? std::abs(v) - 0.5 * std::pow(10.0, -part.value.decimals)
                               : part.value.Lo();
@@ -280,21 +312,25 @@
          given + " (" + how + ")";
 }
 
+// An η² against the t or F it follows, read as the partial η² of the effect's df, which plain η²
+// equals where the effect is the design's only one.
+std::string Eta2Against(const Reported& r, const Part& part) {
+  const bool from_t = r.statistic == Statistic::t;
+  if (!from_t && !(r.statistic == Statistic::F && r.df1)) return "";
+  if (!r.df2) return "";
+  const Span f = FOf(r), df1 = from_t ? Span{1, 1} : DfOf(*r.df1), df2 = DfOf(*r.df2);
+  // It grows with F and the effect df, and falls with the error df.
+  const auto of = [](double effect, double error) { return effect / (effect + error); };
+  const bool one = from_t || *r.df1 == 1;
+  return PartAgainst(r, part, {of(f.lo * df1.lo, df2.hi), of(f.hi * df1.hi, df2.lo)},
+                     one ? "as t² / (t² + df)" : "as partial η², df1 F / (df1 F + df2)");
+}
+
 // The effect sizes, η² and intervals printed after the result, against it.
 std::string Parts(const Reported& r, const Study& study) {
   std::string all;
   const bool t_like = r.statistic == Statistic::t || (r.statistic == Statistic::F && r.df1 == 1.0);
-  // |t| over its printed interval.
-  double tlo = 0, thi = 0;
-  if (t_like && r.df2) {
-    if (r.statistic == Statistic::t) {
-      tlo = r.value.Lo();
-      thi = r.value.Hi();
-    } else {
-      tlo = std::sqrt(std::max(0.0, r.value.Lo()));
-      thi = std::sqrt(r.value.Hi());
-    }
-  }
+  const Span t = t_like && r.df2 ? TOf(r) : Span{};
   const auto n = [&](Field f) { return study[At(f)]; };
   const Part* before = nullptr;  // the estimate an interval follows
   for (const Part& part : r.parts) {
@@ -321,9 +357,13 @@
       continue;
     }
     before = &part;
+    if (part.kind == Part::Kind::eta2) {
+      Join(all, Eta2Against(r, part));  // of any effect df
+      continue;
+    }
+    // The others are made from one t, which an F of several effect df has not.
     if (!t_like || !r.df2) continue;
     const double df = *r.df2;
-    const double sign = r.statistic == Statistic::t ? 1 : 0;  // an F's d carries no sign
     switch (part.kind) {
       case Part::Kind::d:
       case Part::Kind::g: {
@@ -336,7 +376,7 @@
         if (part.within == Part::Within::dz) {
           // A paired t's d_z is t / √n, n = df + 1.
           const double f = 1 / std::sqrt(df + 1);
-          Join(all, PartAgainst(r, part, f * tlo, f * thi, "as t/√n of a paired t"));
+          Join(all, PartAgainst(r, part, {f * t.lo, f * t.hi}, "as t/√n of a paired t"));
           break;
         }
         // Papers make d from t in several ways: t √(1/n1 + 1/n2) with the row's sizes (or equal
@@ -348,42 +388,17 @@
         const double j = HedgesJ(df).value_or(1);
         const std::size_t plain = factors.size();
         for (std::size_t i = 0; i < plain; ++i) factors.push_back(factors[i] * j);
-        double lo = INFINITY, hi = -INFINITY;
+        Span given{INFINITY, -INFINITY};
         for (double f : factors) {
-          for (double t : {tlo, thi}) {
-            const double v = f * t;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-          }
+          given.lo = std::min(given.lo, f * t.lo);
+          given.hi = std::max(given.hi, f * t.hi);
         }
-        // Most papers print |d| beside a negative t: a d without its sign is no error.
-        if (sign == 0 || (thi < 0 && part.value.value > 0)) {
-          lo = std::abs(lo);
-          hi = std::abs(hi);
-          if (lo > hi) std::swap(lo, hi);
-        }
-        Join(all, PartAgainst(r, part, lo, hi, "as t √(1/n1 + 1/n2), 2t/√df or Hedges' g"));
+        Join(all, PartAgainst(r, part, given, "as t √(1/n1 + 1/n2), 2t/√df or Hedges' g"));
         break;
       }
       case Part::Kind::r: {
-        const auto of = [&](double t) { return t / std::sqrt(t * t + df); };
-        double lo = of(tlo), hi = of(thi);
-        if (sign == 0 || r.statistic == Statistic::F) {
-          lo = std::abs(lo);
-          hi = std::abs(hi);
-          if (lo > hi) std::swap(lo, hi);
-          if (tlo <= 0 && thi >= 0) lo = 0;
-        }
-        Join(all, PartAgainst(r, part, lo, hi, "as t / √(t² + df)"));
-        break;
-      }
-      case Part::Kind::eta2: {
-        // Partial η² of one effect df: t² / (t² + df), which η² equals with two groups.
-        const double a = std::min(std::abs(tlo), std::abs(thi));
-        const double b = std::max(std::abs(tlo), std::abs(thi));
-        const double lo0 = (tlo <= 0 && thi >= 0) ? 0 : a;
-        const auto of = [&](double t) { return t * t / (t * t + df); };
-        Join(all, PartAgainst(r, part, of(lo0), of(b), "as t² / (t² + df)"));
+        const auto of = [&](double x) { return x / std::sqrt(x * x + df); };
+        Join(all, PartAgainst(r, part, {of(t.lo), of(t.hi)}, "as t / √(t² + df)"));
         break;
       }
       default:
@@ -409,13 +424,8 @@
   const double lo = std::pow(std::max(0.0, gap - slack), 2) / (mse->value.Hi() * k);
   const double hi = std::pow(gap + slack, 2) / (std::max(mse->value.Lo(), 1e-300) * k);
   // The F printed, or t², over its rounding.
-  double flo = std::max(0.0, r.value.Lo()), fhi = r.value.Hi();
-  if (r.statistic == Statistic::t) {
-    const double a = std::abs(r.value.Lo()), b = std::abs(r.value.Hi());
-    flo = (r.value.Lo() <= 0 && r.value.Hi() >= 0) ? 0 : std::min(a, b) * std::min(a, b);
-    fhi = std::max(a, b) * std::max(a, b);
-  }
-  if (fhi >= lo && flo <= hi) return "";
+  const Span printed = FOf(r);
+  if (printed.hi >= lo && printed.lo <= hi) return "";
   const double f = gap * gap / (mse->value.value * k);
   return "MSE = " + Figure(mse->value.value, mse->value.decimals) + " reported beside " + r.Text() +
          ": with the row's means and sizes it gives " +
